The help file that the window tests compile for themselves names no index file, so its index only ever lists topic names. No help file under the tests' own control shows what the window does with an index file, such as a keyword whose page the contents leave out or one that leads to an anchor. Please cover those cases with a help file compiled in the tests, and also check that a partly typed topic name finds its page when there is no index file. The existing checks should keep their meaning and their fixture content.

The compiled fixture writes a project file whose options are the compiled file, the contents file, the default topic and the title. There is no index file among them, and the comment above the project says so: the index falls back to the topic names, Inner and Start. The last check of the link test pins exactly that list. So the one help file whose sources these tests control covers the fallback, and says nothing about the case where an index file exists.

That other case does have a check, but it runs against a help file that the build makes. There the test types "tray", expects the entry "tray icon" and presses Enter. This is useful, but the keywords belong to real documentation, and whoever rewrites that documentation decides what they are. I cannot add a keyword with an unlisted page or an anchor there without changing the program's help, which is the wrong place for a test case.

What I want is a second small help file, compiled in the temporary folder, that shares the pages and contents of the first and adds an index file. The obstacle is that `SetUp` has the project text and the `chmcmd` run written inline for one fixed name. Copying those lines into a test would duplicate the 60-second wait and the failure output, and the two copies could drift apart. I therefore move that work into a `Compile` helper in the fixture, and `SetUp` becomes its first caller.

`Compile` takes a project name, extra option lines, extra file lines and the string that receives the path. The options and files that both projects need stay inside the helper. For the present fixture I pass `Title=Fixture\n` as the extra option and no extra files. The title comes last among today's options, so the resulting project text is the same as now, down to the blank line before `[FILES]`. The existing tests therefore still read a help file built from the same input.

The path goes out through a reference parameter because the fatal gtest assertions return from the function they stand in, and that only compiles in a function returning void. `SetUp` calls `Compile` as its last statement, so a fatal failure inside it is still recorded during set-up and the test body does not run. A test that calls `Compile` itself does not get that for free, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper it would go on with an empty path or the path of a missing file and report a confusing second failure.

The search for `chmcmd` moves along with the run. A machine without the tool still gets the same message, only after the sources have been written instead of before. That costs a few small files in a temporary folder, and it saves a member variable that would exist only to carry the path from `SetUp` to the helper.

An alternative would be to give the present fixture an index file. That would destroy the fallback case, because its expected list of Inner and Start depends on no index file being named. A derived fixture class with a virtual hook for the options would also work, but it is heavy for one more project. It would also hide the index entries from the test that checks them, whereas I prefer to have the entries and the expectations next to each other.

The contents file spells out the `<OBJECT type="text/sitemap">` markup for three entries, and the index file needs three more. I add `SitemapItem`, which builds one entry from a name and an optional `Local` value. With "Pages" and no second argument it gives an entry without a `Local` parameter, which is what makes Pages a heading without a page. With "Start" and "start.htm" it gives the same markup that is written out today. The nesting stays in the caller as plain `<UL>` tags, so the shape of the list can still be read there.

Typing a keyword takes two calls: `setText`, and then `textEdited` emitted by hand, because `setText` does not emit it. The explanation of this sits in the middle of one test today. Since two more places need the same pair, I move both calls and the comment into `TypeKeyword`. In the existing test "tray" still sets the text and emits the same signal, and the assertions after it stay as they are.

The new index has the entries Additions, Dot and Finish, in that order. I write them alphabetically on purpose. I have not settled whether the window sorts the entries of an index file or keeps the order of the file, and the test should not claim either. The names also differ from Inner and Start, so the list comparison fails if the window falls back to topic names although an index file is present. A further check that the contents still start at Pages shows that the index file does not disturb the other tree.

The three entries cover different targets. Finish points to `start.htm#end`, so typing "Fin" must select Finish, and Enter must show `/start.htm` with the fragment `end`. Additions points to `sub/extra.htm`, a page that goes into the compiled file but not into the contents, so Enter must show `/sub/extra.htm`. Dot points to `sub/inner.htm` and is typed in full. In today's fixture there is no entry Finish that "Fin" could select, since the index holds just Inner and Start.

The anchor case relies on Enter opening an index entry in the same way as a click opens a contents entry. The window declares a single `itemChosen` that takes a tree item, so both routes probably go through it. I place Dot last so that the loop ends on a page that the contents do list, and then check that the contents selection is Inner. I leave that selection unchecked after Additions, because nothing I know of says what the contents tree should select for a page it does not contain.

The fallback index gets a keyword check as well, at the end of the link test. At that point the window shows `/sub/missing.htm`, so a move to `/start.htm` cannot be a leftover from an earlier step. I switch to the index, type "Star", expect the entry Start and press Enter. This shows that the topic names do more than appear in the list: they can be searched and they open their pages.

What the tests should pin down is therefore the source of the index entries, the selection by a typed prefix, and the page and anchor that Enter leads to. I keep the typed text in the same letter case as the entries, because matching across cases is a separate question that these checks do not settle. The comment at the top of the file speaks of one small help file compiled here, which stops being true, so it has to mention the second one with its own index.

@@ -1,5 +1,6 @@
-// Our help window: topics, contents and index of the help files the build made, and of a small
-// help file compiled here with links, an image and a style sheet.
+// Our help window: topics, contents and index of the help files the build made, and of small
+// help files compiled here: one with links, an image and a style sheet, and one that adds an index
+// file to the same pages.
 #include "platform/HelpWindow.h"
 
 #include "frontend/HTMLHelp_Decl.h"
@@ -73,6 +74,20 @@
   for (QTreeWidgetItemIterator it(Tree); *it; ++it)
     if ((*it)->text(0) == Text) return *it;
   return nullptr;
+}
+
+// Types a keyword over the index. QLineEdit::setText does not emit textEdited, which Qt sends only
+// for user edits, so the signal is emitted here by hand.
+void TypeKeyword(HelpWindow* W, const QString& Text) {
+  W->indexKeyword()->setText(Text);
+  emit W->indexKeyword()->textEdited(Text);
+}
+
+// One list item of a contents or index file; without a Local it is a heading without a page.
+QByteArray SitemapItem(const QByteArray& Name, const QByteArray& Local = QByteArray()) {
+  QByteArray item = R"(<LI><OBJECT type="text/sitemap"><param name="Name" value=")" + Name + R"(">)";
+  if (!Local.isEmpty()) item += R"(<param name="Local" value=")" + Local + R"(">)";
+  return item + "</OBJECT>";
 }
 
 // Windows are held through QPointer, so TearDown's delete reaches only the ones still alive. A
@@ -170,10 +185,7 @@
   // The index is the file's own .hhk; a typed keyword selects its entry, Enter shows it.
   EXPECT_EQ(TopLevelTexts(w->indexTree()).front(), "Add");
   w->showIndex();
-  w->indexKeyword()->setText("tray");
-  // QLineEdit::setText does not emit textEdited, which Qt sends only for user edits, so the signal
-  // is emitted here by hand.
-  emit w->indexKeyword()->textEdited("tray");
+  TypeKeyword(w, "tray");
   ASSERT_NE(w->indexTree()->currentItem(), nullptr);
   EXPECT_EQ(w->indexTree()->currentItem()->text(0), "tray icon");
   // Enter opens the index entry that the typed keyword selected.
@@ -295,8 +307,6 @@
   // ended.
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
-    QString chmcmd = QStandardPaths::findExecutable("chmcmd");
-    ASSERT_FALSE(chmcmd.isEmpty()) << "chmcmd (fp-utils) compiles the help files";
     ASSERT_TRUE(QDir(FDir.path()).mkpath("sub/img"));
     Write("start.htm",
           R"(<html><head><link rel="stylesheet" type="text/css" href="style.css"><title>Start</title></head>)"
@@ -314,22 +324,29 @@
     // "Pages" has no Local, which makes it the heading without a page; Start and Inner are its
     // children.
     Write("fixture.hhc",
-          R"(<HTML><BODY><UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Pages"></OBJECT>)"
-          R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Start"><param name="Local" value="start.htm"></OBJECT>)"
-          R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="Inner"><param name="Local" value="sub/inner.htm"></OBJECT>)"
-          R"(</UL></UL></BODY></HTML>)");
+          "<HTML><BODY><UL>" + SitemapItem("Pages") + "<UL>" + SitemapItem("Start", "start.htm") +
+              SitemapItem("Inner", "sub/inner.htm") + "</UL></UL></BODY></HTML>");
     // No index file is named, so the index falls back to the topic names, Inner and Start.
-    Write("fixture.hhp",
-          "[OPTIONS]\nCompiled file=fixture.chm\nContents file=fixture.hhc\nDefault topic=start.htm\nTitle=Fixture\n\n"
-          "[FILES]\nstart.htm\nsub/inner.htm\nsub/img/dot.png\nstyle.css\n");
+    Compile("fixture", "Title=Fixture\n", "", FChm);
+  }
+  // Compiles the fixture's pages and contents as Project.chm and stores its path in Chm. Options
+  // and Files are further lines of the two sections, each ended by a newline. Tests call this
+  // inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this helper.
+  void Compile(const QString& Project, const QByteArray& Options, const QByteArray& Files, std::string& Chm) {
+    QString chmcmd = QStandardPaths::findExecutable("chmcmd");
+    ASSERT_FALSE(chmcmd.isEmpty()) << "chmcmd (fp-utils) compiles the help files";
+    Write(Project + ".hhp",
+          "[OPTIONS]\nCompiled file=" + Project.toUtf8() +
+              ".chm\nContents file=fixture.hhc\nDefault topic=start.htm\n" + Options +
+              "\n[FILES]\nstart.htm\nsub/inner.htm\nsub/img/dot.png\nstyle.css\n" + Files);
     QProcess compiler;
     compiler.setWorkingDirectory(FDir.path());
-    compiler.start(chmcmd, {"fixture.hhp"});
-    // Waits up to 60 seconds; a timeout fails the setup.
+    compiler.start(chmcmd, {Project + ".hhp"});
+    // Waits up to 60 seconds; a timeout is a fatal failure.
     ASSERT_TRUE(compiler.waitForFinished(60000));
-    FChm = FDir.filePath("fixture.chm").toStdString();
+    Chm = FDir.filePath(Project + ".chm").toStdString();
     // On failure, the compiler's output is printed alongside the message.
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(FChm))) << compiler.readAll().toStdString();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(Chm))) << compiler.readAll().toStdString();
   }
   // The QFile closes when it goes out of scope, which writes the text out. A failed ASSERT ends
   // only this helper, not SetUp.
@@ -379,6 +396,55 @@
   emit w->contentsTree()->itemClicked(FindItem(w->contentsTree(), "Pages"), 0);
   EXPECT_EQ(w->currentTopic(), "/sub/missing.htm");
   EXPECT_EQ(TopLevelTexts(w->indexTree()), (std::vector<std::string>{"Inner", "Start"}));
+
+  // The names serve as keywords: the start of one selects its entry, Enter shows the page.
+  w->showIndex();
+  TypeKeyword(w, "Star");
+  ASSERT_NE(w->indexTree()->currentItem(), nullptr);
+  EXPECT_EQ(w->indexTree()->currentItem()->text(0), "Start");
+  emit w->indexKeyword()->returnPressed();
+  EXPECT_EQ(w->currentTopic(), "/start.htm");
+}
+
+TEST_F(CompiledFixture, AnIndexFileTakesThePlaceOfTheTopicNames) {
+  // "Additions" leads to a page that the contents do not list, "Finish" to an anchor.
+  Write("sub/extra.htm", "<html><body><h1>Extra page</h1></body></html>");
+  Write("indexed.hhk",
+        "<HTML><BODY><UL>" + SitemapItem("Additions", "sub/extra.htm") + SitemapItem("Dot", "sub/inner.htm") +
+            SitemapItem("Finish", "start.htm#end") + "</UL></BODY></HTML>");
+  std::string indexed;
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("indexed", "Index file=indexed.hhk\nTitle=Indexed\n", "sub/extra.htm\n", indexed));
+
+  HelpWindow* w = Keep(Show(indexed, HH_DISPLAY_INDEX));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->panes()->currentIndex(), 1);
+  EXPECT_EQ(w->currentTopic(), "/start.htm");
+  EXPECT_EQ(TopLevelTexts(w->indexTree()), (std::vector<std::string>{"Additions", "Dot", "Finish"}));
+  EXPECT_EQ(TopLevelTexts(w->contentsTree()), (std::vector<std::string>{"Pages"}));
+
+  struct {
+    const char* Keyword;
+    QString Entry;
+    std::string Topic;
+    QString Fragment, Text;
+  } cases[] = {
+      {"Fin", "Finish", "/start.htm", "end", "End part"},
+      {"Add", "Additions", "/sub/extra.htm", "", "Extra page"},
+      {"Dot", "Dot", "/sub/inner.htm", "", "Inner page"},
+  };
+  for (const auto& c : cases) {
+    TypeKeyword(w, c.Keyword);
+    ASSERT_NE(w->indexTree()->currentItem(), nullptr) << c.Keyword;
+    EXPECT_EQ(w->indexTree()->currentItem()->text(0), c.Entry) << c.Keyword;
+    emit w->indexKeyword()->returnPressed();
+    EXPECT_EQ(w->currentTopic(), c.Topic) << c.Keyword;
+    EXPECT_EQ(w->browser()->source().fragment(), c.Fragment) << c.Keyword;
+    EXPECT_TRUE(PageText(w).contains(c.Text)) << c.Keyword;
+  }
+  // The contents follow the last page, which they do list.
+  ASSERT_NE(w->contentsTree()->currentItem(), nullptr);
+  EXPECT_EQ(w->contentsTree()->currentItem()->text(0), "Inner");
 }
 
 TEST_F(CompiledFixture, OnlyWebAndMailAddressesLeaveTheWindow) {
